The host's `kick`, `ban` and `delete`, and everyone's `join`, find their target by name alone and always take the first entry that matches. When two players or two channels share a name, the later one cannot be reached, although the `players` and `channels` answers give each entry its own id.

These four commands should also accept `#` followed by that id, for example `kick #12`. An argument that is an existing name must keep its present meaning, and the answer to an unknown target should keep its wording. The root channel and the host's own player stay protected when given by id.

The need comes from how `JoinChannel`, `DeleteChannel` and `Expel` choose their target. Each of them walks a fresh list, compares the entry's name with the command's argument and acts on the first match. `JoinChannel` breaks out of its loop there, and the other two return from inside theirs. Nothing in these loops can select a second entry with the same name, so with equal names the later entries are out of reach.

Equal names are an ordinary case here. The client program creates its player under the fixed name "Newbie", so two people who never rename themselves already collide. The comments in the present code expect it too: one says that another player may bear the same name as the host, and another describes a session with the channels A, B and B.

The id is the natural way out, because it is what the service calls use anyway: `KickPlayer`, `BanPlayer`, `DestroyGroup` and `AddPlayerToGroup` are all called with an id. A user can already see the ids, since the `players` and `channels` answers list them beside the names. The only thing missing is a way to hand one back in a command.

I considered refusing an ambiguous name with an error event. That would only tell the host about the collision without offering a way past it, and it would change the result of commands that work today. Picking by position, such as the second "Newbie", is fragile, because the list is fetched anew for each command and a departure in between shifts the positions. An id either still names the same entry or is no longer in the list.

The argument needs a mark, because a bare number can be somebody's name. I take `#`, followed by decimal digits up to the end of the argument. `std::from_chars` on an unsigned `DPID` suits this: it takes no sign and no leading blank, it reports a number too large for 32 bits, and it says where it stopped. So `#`, `#-3`, `#12x` and `#4294967296` are not ids and can match only as names.

A name such as `#12` is possible, so the order of the two readings matters. I look for the whole argument among the names first and read it as an id only when no name matches, so that an argument which finds an entry today finds the same entry afterwards. The price is that a player called `#12` is taken before the player whose id is 12. In that case the player with id 12 can still be given by name, as long as that name is not shared with an earlier entry.

The rule belongs in one place, as the three methods would otherwise repeat two loops each. `FindTarget` is a template in the unnamed namespace because `Entry` is a private struct of `SessionParticipant`, which a free function cannot name but can deduce. It returns a copy of the entry in an `optional` and not a pointer, because `JoinChannel` and `Expel` pass the list as a temporary and a pointer into it would dangle.

Take three players in this order: id 7 "Admin", which is the host, then id 9 "Newbie" and id 12 "Newbie". Today `kick Newbie` calls `KickPlayer(9)`, and `kick #12` compares "#12" with three names and answers `kick: no player "#12"`. With the new lookup `kick Newbie` still calls `KickPlayer(9)`, while `kick #12` finds no such name, reads 12 and calls `KickPlayer(12)`. `kick #99` is in neither reading and still gives `kick: no player "#99"`.

The protection of the host's own player carries over easily, since `Expel` already compares the id it found with `localPlayer_`. `kick #7` therefore gets the same refusal as `kick Admin` in that example. It also helps with a guest who is called "Admin" and listed after the host: by name the command meets the host's player and is refused, but by id it reaches the guest.

The root channel needs more care. `DeleteChannel` now compares the argument with `groups.front().name` before it searches, and `#1` would slip past that test if the root has id 1. I therefore search first and then compare the id found with `groups.front().id`. For names the outcome is the same, because the search takes the first match, and an argument equal to the root's name always leads to the first entry. An empty list gives no target, so `front()` is reached only when there is an entry.

One consequence is intended. With the channels 1 "Parlix", 2 "B", 3 "B" and 4 "Parlix", `delete Parlix` stays refused, but `delete #4` destroys the fourth channel, which is not the root. Today that channel is kept only because the name is all there is to go by, and the comment that says so has to change. `delete B` still destroys channel 2 and leaves 3, which `delete #3` now reaches.

In `JoinChannel` the lookup still comes before the old channel is left, so an unknown id leaves the participant where it was, just as an unknown name does. The target changes from a plain id to an entry, so the call that enters the channel and the assignment to `currentChannel_` both take `target->id`. The rest of the method, including what happens when the new channel refuses the player, is not part of this need.

The error texts go on quoting the argument as it was typed. For an id this means `delete: the root channel "#1" cannot be deleted`, not the channel's name. I prefer that, because a program which drives these commands can match the answer to its command, and with a shared name the quoted name would not say which entry was meant. The comment at `AddChannel`, which explains that later commands find the channel by its name, also has to mention the id.

Tests should pin down the shared names first: with two players of one name, the name removes the first and the id removes the second, for both kick and ban. Next come the refusals for the root's id and the host's own id, the deletion by id of a channel that bears the root's name, and a join by id into the second of two equal channels. A channel literally named `#3` should win over the channel with id 3. Finally, the malformed forms `#`, `#12x` and a number beyond 32 bits should give the present "no player" or "no channel" answers without any service call that changes the session.

@@ -4,16 +4,22 @@
  * the local player into the first channel listed. From then on ReceiveOne turns queued messages
  * into events and Execute carries out commands, both relying on the same record of the current
  * channel. Start-up failures are thrown as StartError, while a refused command comes back as an
- * error event. Enumerations run through callbacks that fill a collector on the caller's stack.
+ * error event. A command that acts on an existing channel or player finds it in a fresh list, by
+ * its name or by '#' and its id. Enumerations run through callbacks that fill a collector on the
+ * caller's stack.
  */
 #include "tools/session_participant.h"
 
 #include "session/host_moderation.h"
 #include "session/session_details.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/application_identity.h"
@@ -118,6 +124,51 @@
 // also keeps a temporary from being passed.
 DPNAME NameRecord(std::string& text) {
     return DPNAME{kDpNameSize, 0, text.data(), text.data()};
+}
+
+// Stands before an id in a command's argument, since a bare number may be somebody's name.
+constexpr char kIdMark = '#';
+
+// The id in an argument of the form "#12": the mark, then decimal digits up to the end. Any other
+// argument gives an empty optional, among them "#" alone, "#-3", "#12x" and a number that does not
+// fit a DPID. Whether an entry with that id exists is for the caller to find out.
+std::optional<DPID> IdFromArgument(std::string_view argument) {
+    if (argument.empty() || argument.front() != kIdMark) {
+        return std::nullopt;
+    }
+    const char* const digits = argument.data() + 1;
+    const char* const end = argument.data() + argument.size();
+    DPID id = 0;
+    const auto [stopped, error] = std::from_chars(digits, end, id);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The channel or player a command's argument means. The argument is taken as a name first, so a
+// name that looks like an id, such as "#12", still leads to its bearer; only when nobody bears it
+// is it read as an id. Of equal names the first listed is taken, and the others are reached by id.
+//
+// A template because the entry type is private to SessionParticipant: it can be deduced here but
+// not named. The entry is returned as a copy, so the list may be a temporary.
+template <typename Entry>
+std::optional<Entry> FindTarget(const std::vector<Entry>& entries, const std::string& argument) {
+    for (const Entry& entry : entries) {
+        if (entry.name == argument) {
+            return entry;
+        }
+    }
+    const std::optional<DPID> id = IdFromArgument(argument);
+    if (!id) {
+        return std::nullopt;
+    }
+    for (const Entry& entry : entries) {
+        if (entry.id == *id) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // The text takes 11 of the 16 bytes: "0x", eight digits and the terminating zero. The cast to
@@ -428,7 +479,8 @@
 
 // An empty result means that the command was accepted and there is nothing to answer. Commands for
 // the host alone are checked here, before the method that carries them out, so those methods do
-// not test isHost_ themselves.
+// not test isHost_ themselves. Join, delete, kick and ban take a name or '#' and an id; the
+// players and channels answers list both.
 std::optional<Event> SessionParticipant::Execute(const Command& command) {
     // Empty means permission; a value is the refusal to hand back.
     const auto hostOnly = [this](const char* what) -> std::optional<Event> {
@@ -509,16 +561,10 @@
     return std::nullopt;
 }
 
-// The target is looked up before the old channel is left, so an unknown name leaves the
-// participant where it was.
+// The target is looked up before the old channel is left, so an unknown name or id leaves the
+// participant where it was. A name leads to the first channel that bears it, as in the programs.
 std::optional<Event> SessionParticipant::JoinChannel(const std::string& channelName) {
-    std::optional<DPID> target;
-    for (const Entry& group : ListGroups()) {
-        if (group.name == channelName) {
-            target = group.id;  // the first of equal names, as in the programs
-            break;
-        }
-    }
+    const std::optional<Entry> target = FindTarget(ListGroups(), channelName);
     if (!target) {
         return ErrorEvent("join: no channel \"" + channelName + "\"");
     }
@@ -528,12 +574,12 @@
         SUCCEEDED(service_->DeletePlayerFromGroup(currentChannel_, localPlayer_))) {
         currentChannel_ = 0;
     }
-    const HRESULT added = service_->AddPlayerToGroup(*target, localPlayer_);
+    const HRESULT added = service_->AddPlayerToGroup(target->id, localPlayer_);
     if (FAILED(added)) {
         return ErrorEvent("join: channel \"" + channelName + "\" refused the player (" +
                           ResultText(added) + ")");
     }
-    currentChannel_ = *target;
+    currentChannel_ = target->id;
     return std::nullopt;
 }
 
@@ -548,8 +594,8 @@
     return std::nullopt;
 }
 
-// Creates the channel without entering it. The new id is not kept, because later commands find the
-// channel by its name in a fresh list.
+// Creates the channel without entering it. The new id is not kept, because later commands look the
+// channel up in a fresh list, by its name or by its id.
 std::optional<Event> SessionParticipant::AddChannel(std::string channelName) {
     DPNAME record = NameRecord(channelName);
     DPID group = 0;
@@ -565,54 +611,51 @@
 // is left to Observe, which clears it when the group_destroyed event comes in.
 std::optional<Event> SessionParticipant::DeleteChannel(const std::string& channelName) {
     const std::vector<Entry> groups = ListGroups();
-    // The root channel is the first the session lists; it is known by its name, so a channel
-    // that bears the same name is kept as well.
-    if (!groups.empty() && groups.front().name == channelName) {
+    const std::optional<Entry> target = FindTarget(groups, channelName);
+    if (!target) {
+        return ErrorEvent("delete: no channel \"" + channelName + "\"");
+    }
+    // The root channel is the first the session lists, so its name always leads to it. Another
+    // channel that bears the same name can be deleted by its id alone. The list is not empty
+    // here, as the target came from it.
+    if (target->id == groups.front().id) {
         return ErrorEvent("delete: the root channel \"" + channelName + "\" cannot be deleted");
     }
-    // Only the first match goes: with the channels A, B and B, "delete B" destroys the second
-    // entry and leaves the third, while "delete A" was already refused above.
-    for (const Entry& group : groups) {
-        if (group.name != channelName) {
-            continue;
-        }
-        const HRESULT destroyed = service_->DestroyGroup(group.id);
-        if (FAILED(destroyed)) {
-            return ErrorEvent("delete: channel \"" + channelName + "\" could not be deleted (" +
-                              ResultText(destroyed) + ")");
-        }
-        return std::nullopt;
-    }
-    return ErrorEvent("delete: no channel \"" + channelName + "\"");
+    // Only one channel goes: with the channels A, B and B, "delete B" destroys the second entry
+    // and leaves the third, which its id still reaches, while "delete A" was refused above.
+    const HRESULT destroyed = service_->DestroyGroup(target->id);
+    if (FAILED(destroyed)) {
+        return ErrorEvent("delete: channel \"" + channelName + "\" could not be deleted (" +
+                          ResultText(destroyed) + ")");
+    }
+    return std::nullopt;
 }
 
 // Kick and ban share the lookup and the refusals and differ only in the call made at the end. The
-// moderation interface is asked for first, so a service without it is reported before any name is
-// looked up.
+// moderation interface is asked for first, so a service without it is reported before any player
+// is looked up. Players who share a name are told apart by id.
 std::optional<Event> SessionParticipant::Expel(const std::string& playerName, bool ban) {
     const char* verb = ban ? "ban" : "kick";
     session::HostModeration* moderation = session::QueryHostModeration(service_.get());
     if (moderation == nullptr) {
         return ErrorEvent(std::string(verb) + ": this session service cannot remove players");
     }
-    for (const Entry& player : ListPlayers()) {
-        if (player.name != playerName) {
-            continue;
-        }
-        // Compared by id, since another player may bear the same name as the host.
-        if (player.id == localPlayer_) {
-            return ErrorEvent(std::string(verb) + ": the host's own player stays");
-        }
-        // The first of that name, as everywhere names are looked up.
-        const HRESULT removed =
-            ban ? moderation->BanPlayer(player.id) : moderation->KickPlayer(player.id);
-        if (FAILED(removed)) {
-            return ErrorEvent(std::string(verb) + ": player \"" + playerName +
-                              "\" could not be removed (" + ResultText(removed) + ")");
-        }
-        return std::nullopt;
-    }
-    return ErrorEvent(std::string(verb) + ": no player \"" + playerName + "\"");
+    const std::optional<Entry> target = FindTarget(ListPlayers(), playerName);
+    if (!target) {
+        return ErrorEvent(std::string(verb) + ": no player \"" + playerName + "\"");
+    }
+    // Compared by id, since another player may bear the same name as the host. If the host is
+    // listed first, that player is reached by id.
+    if (target->id == localPlayer_) {
+        return ErrorEvent(std::string(verb) + ": the host's own player stays");
+    }
+    const HRESULT removed =
+        ban ? moderation->BanPlayer(target->id) : moderation->KickPlayer(target->id);
+    if (FAILED(removed)) {
+        return ErrorEvent(std::string(verb) + ": player \"" + playerName +
+                          "\" could not be removed (" + ResultText(removed) + ")");
+    }
+    return std::nullopt;
 }
 
 }  // namespace parlix::cli
